The test that compares reading in pieces with reading whole does much more work than its checks need. For each piece size it parses each document whole again, although that outcome does not depend on the piece size, and it rebuilds the full list of fault cases. Printing a tree for comparison also copies nested text again at every level. Please cut this repeated work so that the test stays cheap as documents, fault cases and piece sizes are added. The same documents, piece sizes and fault cases must still be checked, with the same printed form and failure messages.

The expensive part of this test is the nest of loops over piece sizes and documents. The outer loop runs over seven sizes, from 1 to 4096, and the inner loop runs over the documents. Inside, the test builds two strings, `whole` and `inPieces`, and compares them. Only `inPieces` depends on `piece`. `whole` comes from `parse(document)` and `exactly`, and neither of them takes the piece size, so the test computes the same reference text seven times for each document.

The fault cases have the same problem in another form. `errorCases()` returns its vector by value, and the loop over pieces calls it once per size. Each call constructs every `ErrorCase` again, with its input and message strings, and runs `qb` over the inputs that use it. The list is fixed and its users only read it, so one construction is enough for the whole test program.

The third cost is in `exactly`. It returns a new string for every node, and the parent appends that string to its own `out`. An array then returns `out + "]"`, which builds yet another string, because `out` is a named variable and cannot be reused by that operator. An object does the same and also assembles a temporary from the key, the equals sign and the child's text. A piece of text is therefore copied again at each level that encloses it, so the work grows with nesting depth as well as with document size.

The last document makes this concrete. It is an object with the key `k` and a string of 5000 `x` characters followed by an escaped newline. Today the printed string is built once for the string node, appended to the key's temporary, appended to the object's `out`, and copied again when the closing brace is added. With one output string passed down the tree, the text goes straight from the value's view into that output. The output may still reallocate as it grows, but no enclosing level builds its own copy.

So I want `exactly` to become a thin wrapper around a recursive helper, `appendExactly`, that writes into a caller's string. Keeping `exactly` with its present signature means that both comparisons still read as `"ok " + exactly(...)`. Reserving space inside the present function would not help much, because the temporaries at each level would remain. I also keep the recursion. The parser accepts very deep nesting, but this printer already recurses today, and an explicit stack would make a small test helper harder to read for no gain here.

The printed form must not change, because the comparison is stricter than value equality. For `[[[]]]` the present code gives `[]` for the innermost array, then `[[],]`, then `[[[],],]`. The helper writes three opening brackets, a closing bracket, a comma, a closing bracket, a comma and a last closing bracket, which is also `[[[],],]`. A number still prints as `n:` plus its source text, and a string still ends with a semicolon so that neighbouring texts cannot run together. Booleans and null still go through `preview()`.

For the whole-string outcomes I compute a vector, `wholes`, before the loop over piece sizes, with one entry per document in the same order. The inner loop then goes by index, so that each document is paired with its own outcome. I considered swapping the loops so that documents are outermost, which would also need only one whole parse each. However, the fault cases share the outer loop over pieces, and they would then need a second loop over the same sizes. The separate vector leaves that structure alone.

A document may legitimately fail to parse, and that has to keep working. An input that is only a byte order mark, for example, is expected to give `JSON parse error at byte 0: unexpected end of input`. The first loop therefore keeps the same `try` and `catch` and stores either the `ok` text or `e.what()`. Each document pushes exactly one entry in either case, so the indexes stay aligned. The comparison in pieces keeps its own `catch`, and the failure message still shows the piece size and the first 80 characters of the document.

For `errorCases()` I use a function-local static vector and return it by const reference. A namespace-scope constant would also avoid the rebuilding, but it would be constructed at program start even when a test filter selects none of the tests that need it. The local static is initialised on the first call, and the range-based loops that bind `const auto& c` work with the reference unchanged. Since the reference is const, one test cannot alter the cases that another one reads.

No new test is needed, because the existing comparisons already pin down what matters: the outcome in pieces equals the whole outcome for every listed size, and each fault case keeps its offset and message. What I have to check is that no comparison disappears. Each document is still parsed in pieces seven times and compared seven times, while its whole parse happens once instead of seven times. I have not measured the gain, so I claim only the smaller amount of work, which follows from the loops themselves.

@@ -45,8 +45,9 @@
 // 3. Literal faults point at the first wrong byte ("trUe" at 2) or at the end ("tru" at 3). Number
 // faults point at the number's first byte ("1e" at 0). For quote, backslash, "ud83d", quote, the
 // fault is at 7, the byte right after the lone high surrogate.
-std::vector<ErrorCase> errorCases() {
-  return {
+// The list is built on the first call and shared by all later ones.
+const std::vector<ErrorCase>& errorCases() {
+  static const std::vector<ErrorCase> cases = {
       {"", 0, "unexpected end of input"},
       {"   \n", 4, "unexpected end of input"},
       {"[", 1, "unexpected end of input"},
@@ -109,6 +110,7 @@
       {qb("Q\xFF" "BxQ"), 4, "invalid escape"},
       {qb("Q\xFF"), 2, "unterminated string"},
   };
+  return cases;
 }
 
 // Each case must throw ParseError, and what() joins offset and message, e.g. "JSON parse error at
@@ -296,27 +298,45 @@
 
 // Every node with its kind, a number's source text and the fields in their order: two trees
 // print alike only when they were read alike.
-std::string exactly(const SV& v) {
+// The whole tree is appended to the one string out, so no level copies the text of the levels
+// below it.
+void appendExactly(std::string& out, const SV& v) {
   // Numbers print their source text, so "1.0" and "1" differ here though they compare equal; a
   // string ends with ';' so neighbouring texts can't run together; booleans and null fall back to
   // preview.
   switch (v.kind()) {
-    case SV::Kind::number: return "n:" + std::string(*v.raw());
-    case SV::Kind::string: return "s:" + std::string(*v.stringValue()) + ";";
+    case SV::Kind::number: out.append("n:").append(*v.raw()); break;
+    case SV::Kind::string: out.append("s:").append(*v.stringValue()).append(";"); break;
     case SV::Kind::array: {
-      std::string out = "[";
+      out += '[';
       const auto items = *v.items();
-      for (const SV& item : items) out += exactly(item) + ",";
-      return out + "]";
+      for (const SV& item : items) {
+        appendExactly(out, item);
+        out += ',';
+      }
+      out += ']';
+      break;
     }
     case SV::Kind::object: {
-      std::string out = "{";
+      out += '{';
       const auto fields = *v.fields();
-      for (const Field& f : fields) out += f.key() + "=" + exactly(f.value()) + ",";
-      return out + "}";
-    }
-    default: return v.preview();
-  }
+      for (const Field& f : fields) {
+        out.append(f.key()).append("=");
+        appendExactly(out, f.value());
+        out += ',';
+      }
+      out += '}';
+      break;
+    }
+    default: out += v.preview(); break;
+  }
+}
+
+// The text of appendExactly as a string of its own.
+std::string exactly(const SV& v) {
+  std::string out;
+  appendExactly(out, v);
+  return out;
 }
 
 // Streams the text through a MemoryByteSource, asking the parser to read piece bytes at a time.
@@ -340,23 +360,29 @@
       qb("[QQ, QBQQ, QBBQ, Q\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x80Q]"),
       std::string(3000, ' ') + qb("{QkQ: Q") + std::string(5000, 'x') + qb("BnQ}") + std::string(100, '\n'),
   };
+  // The outcome of reading each document whole, in the order of documents. It does not depend on
+  // the piece size, so it is worked out once.
+  std::vector<std::string> wholes;
+  wholes.reserve(documents.size());
+  for (const std::string& document : documents) {
+    try {
+      // Success and failure both become a string, so one comparison covers either outcome.
+      wholes.push_back("ok " + exactly(parse(document)));
+    } catch (const JSONParser::ParseError& e) {
+      wholes.push_back(e.what());
+    }
+  }
   // With pieces of one byte, every token, escape and multi-byte UTF-8 sequence is split across
   // reads.
   for (const std::size_t piece : {1, 2, 3, 5, 8, 64, 4096}) {
-    for (const std::string& document : documents) {
-      std::string whole, inPieces;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      std::string inPieces;
       try {
-        // Success and failure both become a string, so one comparison covers either outcome.
-        whole = "ok " + exactly(parse(document));
-      } catch (const JSONParser::ParseError& e) {
-        whole = e.what();
-      }
-      try {
-        inPieces = "ok " + exactly(parseInPieces(document, piece));
+        inPieces = "ok " + exactly(parseInPieces(documents[i], piece));
       } catch (const JSONParser::ParseError& e) {
         inPieces = e.what();
       }
-      EXPECT_EQ(inPieces, whole) << "piece " << piece << ": " << document.substr(0, 80);
+      EXPECT_EQ(inPieces, wholes[i]) << "piece " << piece << ": " << documents[i].substr(0, 80);
     }
     // The shared fault cases must give the same offset and message in pieces as whole.
     for (const auto& c : errorCases()) {
